svgDocument refuses any pen whose paint is not a single colour, so a mark stroked with a gradient cannot be exported, although QPainter draws it and the writer already handles the same gradients as brushes. A shaded rim or groove therefore has to be faked with filled shapes.

Strokes should accept padded linear and radial gradients in logical coordinates, clipped or not. A circle's outline should also take a conical gradient centred on it. Pens with patterns, textures, transformed gradients, dashes or mitred joins should still be refused, and single-colour pens and brush fills should be written exactly as today.

The refusal comes from checkPen. It throws std::invalid_argument when pen.brush().style() is anything but Qt::SolidPattern, next to its tests for dashes, cosmetic pens and mitred joins. That was right while addStroke wrote nothing but pen.color() as the stroke attribute: a gradient pen would have come out as one flat colour. So the condition cannot simply be loosened. The code after it has to learn to write the gradient first.

Most of what is needed already exists on the fill side. The fill function turns a QBrush into an attribute, adds a linearGradient or radialGradient to defs_ and returns a reference to its id. The only part of it that belongs to filling is the attribute name. I generalise it into brushPaint, which takes the name, so that one body of gradient code serves both fill and stroke. A second copy for pens would be certain to drift from the first.

The gradients are written with gradientUnits set to userSpaceOnUse, and this matters more for strokes than for fills. A horizontal line has a bounding box of zero height, and SVG does not apply gradients measured against such a box. In user space the coordinates mean the same for a line, a closed shape or a clipped outline, so nothing has to be recalculated per mark.

Take a line from (0, 0) to (10, 0) with a default-capped pen of width 2 and a linear gradient between the same two points. Under the present lines its brush style is Qt::LinearGradientPattern, so checkPen throws and no document is produced. Under the new lines the first such gradient becomes g1 with x1 0 and x2 10, and the path is written with fill="none", stroke="url(#g1)" and stroke-width="2".

Clipped strokes take a different route. The stroker's outline is intersected with the clip and then filled, because a cut stroke no longer has a centre line to run a pen along. Here the pen's paint has to arrive as a fill attribute instead of a stroke attribute. Passing the attribute name to the same helper covers both, and the gradient stays in place, since the clip does not move its coordinates.

There is one trap in sending every pen through brushPaint. That function rejects a transformed brush before it looks at the style, while a pen with a plain colour has never had its brush transform inspected. A solid pen whose brush carries a harmless transform is written today, and it would start to throw. So penPaint keeps solid pens on paintAttribute with pen.color(), and only gradient pens go through brushPaint.

Conical gradients need separate treatment, because SVG has no element for them. The fill side cuts a disc into wedges that each take one colour. The equivalent for a pen round a circle is a ring cut into sectors. I considered intersecting the existing disc wedges with the outline from QPainterPathStroker, which would need little new code. However, it would run a boolean path operation for every wedge even without a clip, and it would trade clean arcs for whatever the clipper returns. Two concentric arcs describe the sector directly.

So the loop in addWedges stays as the shared part, and the wedge's geometry comes from its caller. The fill caller builds the same path as now: a move to the centre, an arc of m.rect and a close. Start angle, overlap, colour sampling and clipping remain in the loop. The existing conical fills should therefore produce the same text, and the ring cannot disagree with a disc painted with the same gradient.

For a circle with the rectangle (0, 0, 20, 20), a pen of width 4 and a conical gradient centred at (10, 10), the present lines throw in checkPen. In the new lines the radius is 10 and half the pen is 2, so the ring runs from 8 to 12. With a gradient angle of 0, the first sector starts at (22, 10), follows the outer arc anticlockwise, steps in to radius 8 and returns along the inner arc.

A very wide pen is the geometric edge case. With width 24 on that same circle, the inner radius works out at -2, which means that the stroke covers the middle completely. ringWedge then draws its lines to the centre instead of an inner arc, so the result is a full disc of radius 22. Caps need no care here, because a whole circle has no ends, and its joins are smooth.

The limits stay where the header puts them. It promises an exception for a conical gradient on anything but a circle round its centre, so the existing test in addWedges applies to pens as well, and a rectangle or an arc stroked with such a gradient is still refused. Patterns and textures never get past checkPen, because I name the gradient styles that are allowed instead of dropping the test. The existing exception texts stay as they are.

The conical pen needs two further checks of its own. Linear and radial gradients have their transform and coordinate mode tested in brushPaint, but the wedge path does not go through it. addStrokeWedges therefore rejects a transformed brush and any mode other than QGradient::LogicalMode before it draws. I keep these checks on the pen side, because placing them in the shared loop could alter what conical fills accept, which is not the purpose here.

Two properties of the current output carry over. Neighbouring wedges overlap slightly to hide seams, so a translucent conical pen has the same denser strips as a translucent conical fill. And a gradient stroke that its clip removes completely still leaves its definition behind, just as a clipped fill does, because the paint is worked out before addPath finds the path empty. An unused definition draws nothing, so I accept that. A mark with gradients for both brush and pen numbers the brush's definition first, since the fill is written first.

Tests should pin a linear and a radial pen, unclipped and clipped, by looking for the definition and for the reference in stroke or fill respectively. A conical pen on a centred circle should give filled sectors and no definition, and a pen wider than the diameter should reach the centre. Refusals are worth covering for a transformed gradient pen, a texture pen and a conical pen on a rectangle. Finally, a solid pen and a conical fill should be compared with their present text, because those are the results the icon painter probably depends on.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of marks into an SVG document of the shapes a QPainter would draw from them. Writer
  * takes the marks in order and writes a filled path and then a stroke for each, so later marks
- * cover earlier ones as they would on a canvas. Gradients go into a separate definitions block
- * under numbered ids. Clips are applied by intersecting geometry, and a clipped stroke becomes a
- * filled outline. Pens and brushes the writer cannot express throw std::invalid_argument, and
- * brushing texture is left out entirely.
+ * cover earlier ones as they would on a canvas. Linear and radial gradients, of brushes and of
+ * pens, go into a separate definitions block under numbered ids; conical ones, which SVG lacks,
+ * become thin wedges of colour. Clips are applied by intersecting geometry, and a clipped stroke
+ * becomes a filled outline. Pens and brushes the writer cannot express throw
+ * std::invalid_argument, and brushing texture is left out entirely.
  */
 #include "paint_skin_svg.h"
 
@@ -127,13 +128,34 @@
          m.pen.style() != Qt::NoPen;
 }
 
-// addStroke writes only colour, width, cap and join, so any other property a pen carries is
-// refused here rather than written out differently.
+// Writer writes only a pen's colour or gradient, width, cap and join, so any other property a pen
+// carries is refused here rather than written out differently. The details of a gradient are
+// checked where it is written.
 void checkPen(const QPen& pen) {
-  if (pen.style() != Qt::SolidLine || pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern ||
+  const Qt::BrushStyle paint = pen.brush().style();
+  const bool paintable = paint == Qt::SolidPattern || paint == Qt::LinearGradientPattern ||
+                         paint == Qt::RadialGradientPattern || paint == Qt::ConicalGradientPattern;
+  if (pen.style() != Qt::SolidLine || pen.isCosmetic() || !paintable ||
       pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
     throw std::invalid_argument("the SVG writer takes solid, non-cosmetic pens with round or "
                                 "bevelled joins only");
+}
+
+// The part of a ring that lies between two angles, in degrees anticlockwise from three o'clock.
+// An inner radius of zero or less means that the ring has no hole, so the part reaches the centre.
+QPainterPath ringWedge(QPointF centre, double inner, double outer, double from, double sweep) {
+  const auto circle = [&](double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  };
+  QPainterPath wedge;
+  wedge.arcMoveTo(circle(outer), from);
+  wedge.arcTo(circle(outer), from, sweep);
+  if (inner > 0)
+    wedge.arcTo(circle(inner), from + sweep, -sweep); // back along the inner edge
+  else
+    wedge.lineTo(centre);
+  wedge.closeSubpath();
+  return wedge;
 }
 
 // Interpolates linearly between the stops around t and holds the end colours outside them: with
@@ -156,28 +178,31 @@
 public:
   explicit Writer(QSize size) : size_(size) {}
 
-  // Fill comes before stroke, as in QPainter. Conical fills go to addWedges, which applies the
-  // clip to each wedge itself.
+  // Fill comes before stroke, as in QPainter. Conical gradients of either kind end up in
+  // addWedges, which applies the clip to each wedge itself.
   void add(const Mark& m) {
     if (m.kind == Mark::Kind::Brushing)
       return; // a texture of single pixels: it belongs to the pictures
     const QPainterPath shape = shapeOf(m);
     if (fills(m)) {
       if (m.brush.style() == Qt::ConicalGradientPattern)
-        addWedges(m);
+        addFillWedges(m);
       else if (m.clip)
-        addPath(shape.intersected(*m.clip), fill(m.brush), shape.fillRule());
+        addPath(shape.intersected(*m.clip), brushPaint(QStringLiteral("fill"), m.brush),
+                shape.fillRule());
       else
-        addPath(shape, fill(m.brush), shape.fillRule());
+        addPath(shape, brushPaint(QStringLiteral("fill"), m.brush), shape.fillRule());
     }
     if (strokes(m)) {
       checkPen(m.pen);
-      if (m.clip) {
-        // An intersected stroke is no longer a centre line, so its outline is filled with the pen
-        // colour instead; winding fill keeps the overlapping parts of the outline solid.
+      if (m.pen.brush().style() == Qt::ConicalGradientPattern) {
+        addStrokeWedges(m);
+      } else if (m.clip) {
+        // An intersected stroke is no longer a centre line, so its outline is filled with the
+        // pen's paint instead; winding fill keeps the overlapping parts of the outline solid.
         QPainterPathStroker stroker(m.pen);
         addPath(stroker.createStroke(shape).intersected(*m.clip),
-                paintAttribute(QStringLiteral("fill"), m.pen.color()), Qt::WindingFill);
+                penPaint(QStringLiteral("fill"), m.pen), Qt::WindingFill);
       } else {
         addStroke(shape, m.pen);
       }
@@ -221,16 +246,25 @@
         pen.joinStyle() == Qt::RoundJoin ? QStringLiteral("round") : QStringLiteral("bevel");
     body_ += QStringLiteral("<path d=\"%1\" fill=\"none\"%2 stroke-width=\"%3\" "
                             "stroke-linecap=\"%4\" stroke-linejoin=\"%5\"/>\n")
-                 .arg(pathData(path), paintAttribute(QStringLiteral("stroke"), pen.color()),
-                      num(pen.widthF()), cap, join);
-  }
-
-  // The fill attributes for a brush, adding the gradient it needs to the definitions.
-  QString fill(const QBrush& brush) {
+                 .arg(pathData(path), penPaint(QStringLiteral("stroke"), pen), num(pen.widthF()),
+                      cap, join);
+  }
+
+  // The attributes that paint with a pen. `name` is "stroke" for a centre line and "fill" for an
+  // outline. A plain colour is written as it is, since a transform on its brush changes nothing.
+  QString penPaint(const QString& name, const QPen& pen) {
+    if (pen.brush().style() == Qt::SolidPattern)
+      return paintAttribute(name, pen.color());
+    return brushPaint(name, pen.brush());
+  }
+
+  // The attributes that paint with a brush under `name` ("fill" or "stroke"), adding the gradient
+  // it needs to the definitions.
+  QString brushPaint(const QString& name, const QBrush& brush) {
     if (!brush.transform().isIdentity())
       throw std::invalid_argument("the SVG writer takes untransformed brushes only");
     if (brush.style() == Qt::SolidPattern)
-      return paintAttribute(QStringLiteral("fill"), brush.color());
+      return paintAttribute(name, brush.color());
     const QGradient* g = brush.gradient();
     if (g == nullptr || g->coordinateMode() != QGradient::LogicalMode ||
         g->spread() != QGradient::PadSpread)
@@ -261,7 +295,7 @@
     } else {
       throw std::invalid_argument("the SVG writer cannot fill with this gradient here");
     }
-    return QStringLiteral(" fill=\"url(#%1)\"").arg(id);
+    return QStringLiteral(" %1=\"url(#%2)\"").arg(name, id);
   }
 
   void addStops(const QGradient& g) {
@@ -274,13 +308,41 @@
     }
   }
 
+  // A conical brush fills a circle with wedges that run from its centre to its rim.
+  void addFillWedges(const Mark& m) {
+    addWedges(m, m.brush, [&](QPointF centre, double from, double sweep) {
+      QPainterPath wedge;
+      wedge.moveTo(centre);
+      wedge.arcTo(m.rect, from, sweep);
+      wedge.closeSubpath();
+      return wedge;
+    });
+  }
+
+  // A conical pen round a circle covers a ring, half its width to either side of the rim. A whole
+  // circle has no ends or corners, so cap and join do not matter.
+  void addStrokeWedges(const Mark& m) {
+    const QBrush brush = m.pen.brush();
+    if (!brush.transform().isIdentity())
+      throw std::invalid_argument("the SVG writer takes untransformed brushes only");
+    if (brush.gradient()->coordinateMode() != QGradient::LogicalMode)
+      throw std::invalid_argument("the SVG writer takes conical pens in logical coordinates only");
+    const double radius = m.rect.width() / 2;
+    const double half = m.pen.widthF() / 2;
+    addWedges(m, brush, [&](QPointF centre, double from, double sweep) {
+      return ringWedge(centre, radius - half, radius + half, from, sweep);
+    });
+  }
+
   // A conical gradient sweeps its colours anticlockwise from its start angle; each wedge
-  // takes the colour at its middle.
-  void addWedges(const Mark& m) {
-    const auto* conical = static_cast<const QConicalGradient*>(m.brush.gradient());
+  // takes the colour at its middle. wedgeFor(centre, from, sweep) gives the shape of one wedge,
+  // with both angles in degrees.
+  template <typename WedgeFor>
+  void addWedges(const Mark& m, const QBrush& brush, WedgeFor wedgeFor) {
+    const auto* conical = static_cast<const QConicalGradient*>(brush.gradient());
     const QPointF centre = conical->center();
-    // The wedges are arcs of m.rect around the gradient's centre, which holds only for a circle
-    // centred there.
+    // The wedges are bounded by arcs around the gradient's centre, which fit the mark only if it
+    // is a circle centred there.
     if (m.kind != Mark::Kind::Ellipse || m.rect.width() != m.rect.height() ||
         QLineF(m.rect.center(), centre).length() > 1e-9)
       throw std::invalid_argument("the SVG writer fills only circles round the centre of a "
@@ -292,10 +354,7 @@
       // wedge reaches half a degree into the next one, which is drawn later and covers the
       // overlap; the last wedge reaches over the first.
       const double from = conical->angle() + i * step;
-      QPainterPath wedge;
-      wedge.moveTo(centre);
-      wedge.arcTo(m.rect, from, step + kWedgeOverlapDegrees);
-      wedge.closeSubpath();
+      QPainterPath wedge = wedgeFor(centre, from, step + kWedgeOverlapDegrees);
       const QColor colour = colourAt(conical->stops(), (i + 0.5) / kWedges);
       addPath(m.clip ? wedge.intersected(*m.clip) : wedge,
               paintAttribute(QStringLiteral("fill"), colour), Qt::WindingFill);
